The Canfield tests spend most of their work on things they do not check. The two tests that deal several seeds build a whole new game for each one, background picture included. The building-rules test moves the mouse in more steps than a drop needs, and its glides advance one millisecond per clock reading. Make these three tests cheaper to run while keeping all their checks. The seed tests should also show that a new deal clears a table where a card has already been drawn, since that is how players reach most deals.

The cost in these tests comes from the fixture. Deal sets the Autothrow values and calls Start<TCCanfield>(seed), which destroys the current game, constructs a new one and then deals. Constructing a game on the kit loads its background picture from a JPEG resource and builds the piles. A deal on an existing game resets those piles, so it should need none of that work. For a test with one deal the difference is small, but two tests call Deal inside a loop over seeds and pay for construction every time.

The oracle test asserts three deals, so it constructs three games. The fresh-deal test runs seeds 5 to 10, so it constructs six. Neither test is about construction: one compares OracleLines with the frozen table and the other checks the shape of the deal. I therefore want to split Deal into its two halves, one that opens an undealt game and one that sets gSeed and calls NewGame(1, nullptr). Start already has a deal parameter for the first half, and the second half is the same pair of statements that Start runs when it deals. Deal itself becomes the two halves in sequence, so single-deal tests go through the same steps as before. The loops then construct one game each instead of three and six.

Reusing the object changes what the loops exercise, and I want that to be a gain. If the table were only dealt again untouched, leftover state would have little chance to show. So each pass ends by pressing Space, which draws from the stock, and the next seed is dealt on a table that has been played on. The oracle comparison includes the waste and the score, so any leftover there fails against the frozen lines. In the fresh-deal test I add an explicit check that the waste is empty beside the existing check that the stock holds 34 cards.

I do not assert where the drawn card lands. A card of the base rank can go up to its foundation by itself after a move, so a waste count of one would depend on the seed. The draw only has to disturb the table, and the checks that matter run after the following deal. The last seed's draw has no deal after it and is harmless.

The second cost is in DragTo, which relies on Drag's default of six moves with the button held. Each move is dispatched through the window procedure and probably composes a frame. A drop needs the pointer to leave the 10-pixel square around the press point and then to reach the target, and two moves do both. For a drag from (100, 100) to (400, 400), the present call posts moves at 150, 200, 250, 300, 350 and 400 on each axis, while two steps post 250 and 400. The press point, the release point and the final move are identical, so the drop is decided at the same place. I leave Drag's default alone, because other games' tests use the same harness.

The third cost is the virtual clock. The harness advances it by one tick per reading, so a 150 ms glide takes about 150 readings, probably with a frame for each. With 15 ticks per reading, roughly one display frame, the same glide takes about 10. This is no coarser than what a player's screen shows, so flights should end in the same place. I prefer this to removing the glides, because the refused card gliding back is part of what the building-rules test covers.

I apply the larger step only in the two seed tests and the building-rules test, by an explicit call. Setting it inside the shared opening helper would be wrong: a test that stops the clock before it deals, in order to compare elapsed times, would have its step of 0 overwritten. The harness restores the step to 1 in TearDown, so nothing leaks into the next test.

The score checks do not depend on the clock as far as the score keeper's interface shows: the score and the elapsed time are kept separately. All existing expectations stay as they are, and the waste check is the only new one.

@@ -18,27 +18,46 @@
 class Canfield : public gameharness::Table {
  protected:
   TCCanfield& Deal(std::uint32_t seed, int autothrow = 0) {
+    TCCanfield& c = Open(autothrow);
+    DealOn(c, seed);
+    return c;
+  }
+  // A game not dealt yet, for the tests that deal several seeds: every new game object loads
+  // the background picture again, a new deal on the same object does not.
+  TCCanfield& Open(int autothrow = 0) {
     gPrefs.Autothrow = autothrow;
     gCanfieldLastAutothrow = autothrow;
-    return Start<TCCanfield>(seed);
-  }
+    return Start<TCCanfield>(0, false);
+  }
+  static void DealOn(TCCanfield& c, std::uint32_t seed) {
+    gSeed = seed;
+    c.NewGame(1, nullptr);
+  }
+  // Clock readings about a display frame apart, so that a glide takes a few frames and not one
+  // for every millisecond. TearDown puts the step back.
+  static void TickByFrames() { platform::test::SetTickStepPerReading(15); }
   static int Score() { return gScoreKeeper.Score(-1); }
   void DragTo(const TCPile& from, const TCPile& to) {
     const TCPoint a = TopOf(from);
     const TCPoint b = TopOf(to);
-    Drag(a.x, a.y, b.x, b.y);
+    // Two moves are enough: one leaves the square around the press point, one reaches the target.
+    Drag(a.x, a.y, b.x, b.y, 2);
   }
 };
 
 TEST_F(Canfield, TheDealMatchesTheOracleForFixedSeeds) {
   const auto deals = oraclefiles::ReadDeals("canfield-deals.txt");
   ASSERT_EQ(deals.size(), 3u);
+  TickByFrames();
+  TCCanfield& c = Open();
   for (const auto& [seed, expected] : deals) {
     SCOPED_TRACE(seed);
-    TCCanfield& c = Deal(seed);
+    DealOn(c, seed);
     EXPECT_EQ(OracleLines(c), expected);
     EXPECT_TRUE(AllCardsOnceIn(AllPiles(c)));
     EXPECT_EQ(gScoreKeeper.tableName, std::string("CanfieldS1"));
+    // The next seed is dealt on a table that was played on.
+    Key(platform::VkSpace);
   }
 }
 
@@ -70,9 +89,11 @@
 }
 
 TEST_F(Canfield, AFreshDealHasItsShapeAndTheBaseRankOnEveryFoundation) {
+  TickByFrames();
+  TCCanfield& c = Open();
   for (std::uint32_t seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
     SCOPED_TRACE(seed);
-    TCCanfield& c = Deal(seed);
+    DealOn(c, seed);
     int onFoundations = 0;
     for (const TCFoundation* f : c.foundations) {
       onFoundations += f->Count();
@@ -89,7 +110,10 @@
     for (int i = 0; i + 1 < c.reserve->Count(); ++i) EXPECT_FALSE(c.reserve->CardAt(i).faceUp);
     for (const TCTableau* t : c.tableau) EXPECT_FALSE(t->IsEmpty());
     EXPECT_EQ(c.stock->Count(), 34);
+    EXPECT_TRUE(c.waste->IsEmpty());
     EXPECT_TRUE(AllCardsOnceIn(AllPiles(c)));
+    // The next seed is dealt on a table that was played on.
+    Key(platform::VkSpace);
   }
 }
 
@@ -97,6 +121,7 @@
 // Ace and hold 13 cards; the foundations build up in suit from the base rank, the Ace on the
 // King; an empty column takes anything.
 TEST_F(Canfield, BuildingRulesWithTheirWrapAndTheRoomOfAColumn) {
+  TickByFrames();
   TCCanfield& c = Deal(1);
   struct Case {
     const char* what;
